The archive tool tests can pass although the tool did something wrong. After unpacking or restoring, they compare file names but hardly look at contents, so an empty ok.txt or a garbled 26121512.vhn goes unnoticed, as does a current file overwritten by a refused restore. A link pointing nowhere is missing from the comparison, and a tool that hangs past the wait counts as exit code 0. The tests should compare what each file holds, show that refused and rejected calls leave existing files alone, and report a run that did not finish as a failure.

These tests promise two things: the tool returns the right exit code, and it leaves exactly the right files behind. Both promises are weaker than they look. Files collects relative paths into a sorted QStringList, so comparing two results compares only names. Tool ignores the return value of waitForFinished and then trusts exitStatus() and exitCode(), whatever state the process is in.

The exit code is the quicker one to explain. When the 60000 ms pass and the child is still running, waitForFinished returns false, but the QProcess still has its starting values, which are NormalExit and code 0. The return statement therefore hands back 0. The comment beside it says that a crash can never pass as success, and that holds for crashes, but a hang does pass. If the program cannot be started at all, exitCode() has no defined meaning either, and I do not want a test to depend on what it happens to contain.

Take the restore call in the second test, which expects 0, and suppose the tool blocks forever. Under the present lines exitCode is 0 and that check passes after a minute. With the new lines, a false result from waitForFinished returns -1 at once, with errorString() as the error output, so the check fails. The hostile package test already streams o.err into its message, so there the reason appears directly. I do not need to kill the child myself, because the QProcess destructor does that for a process that is still running.

For the file comparison, take any hostile case that expects exit 3. Suppose the tool creates Daten/ok.txt but writes no bytes into it. Files gives Daten, Daten/ok.txt and p.zip, which equals the expected list, so the test passes. Under the new lines the entry for Daten/ok.txt holds an empty QByteArray while the expected one holds "ok", and the comparison fails. The same holds for the restored data: today only seewetter.xxn has its text compared, while 26121512.vhn, by far the larger file, is checked by name alone.

I considered keeping Files and adding a ReadAll check after each comparison. That covers only the files somebody remembers to name, and it does nothing for files that ought to stay untouched. One value that holds both names and contents fits better, because a single equality then covers missing files, extra files and wrong bytes. So Files becomes Snapshot, which returns a std::map from relative path to QByteArray. The map orders its keys itself, so the explicit sort is no longer needed. I prefer std::map to QMap because googletest prints its elements as pairs, so a failure message shows the path beside the contents.

Directories and links need their own treatment, since neither has contents of its own in the way a file does. I borrow the convention of ls -F: a directory's key ends in "/" and a link's key ends in "@", with the link target as its value. The link test has to come first, because isDir() follows a link, and so does reading the path. Without that order, a link to /etc/passwd would be recorded as a plain file with the contents of /etc/passwd, which hides what was really created.

The iterator's filter has a gap as well. QDir::AllEntries leaves out a symbolic link whose target does not exist unless QDir::System is also given. The comment at the top says that any stray write shows up, and for such a link that is not true today. Adding QDir::System closes this. The iterator still does not descend through links, since FollowSymlinks is not set, so a snapshot stays within the directory it is given.

In the hostile package test I keep the crafted bytes in a variable, because the expected tree needs them: p.zip must come out of the run unchanged too. The expected tree starts with Daten/ and p.zip, and Daten/ok.txt with "ok" is added when the case expects exit 3. That is the same distinction the current conditional makes, so no case loosens, and an x that turns up beside or inside the target still breaks the equality.

In the backup test the two weather files move into a Tree called weather, which serves first to write them and later as the expected result. This way the expected bytes cannot drift from the written ones. After the restore, Snapshot(data) must equal weather, which takes in the old name check and the old ReadAll check and adds the contents of 26121512.vhn. The notiz.txt file is still written separately, since it must not come back.

The restore into anders deserves a sharper check. The comment says nothing is written, but only anders itself is examined. The archive stores full paths, so a wrong implementation could write to the old location in Daten, and because Daten holds the same bytes at that moment, even a content comparison would miss it. I therefore change seewetter.xxn to "Entwarnung" first, take a snapshot, and require it to be the same after exit 3. A stray write of "Starkwindwarnung" then becomes visible.

For the damaged, missing and unknown input at the end, I take a snapshot of the whole temporary directory after kaputt.bck is written and compare it once after the last call. One comparison for all these calls is enough, because none of them should change anything, and the exit code checks in between stay as they are. The snapshot covers the good archive as well as the data directory.

The tool itself does not change, so these checks rest on it already behaving as the existing comments say: refused entries are not written and rejected archives have no effect. ReadBytes returns an empty array for a file it cannot read, so an unreadable file would look empty. That still fails wherever contents are expected, and I see no reason for the tool to produce such a file. Memory is no concern either, as the largest file is 55000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built velmar-archive program as a child process and checks its exit codes and the files
  * it leaves behind. Tool starts it with the given arguments and collects its exit code and output.
- * Files lists everything under a directory, so any stray write shows up when lists are compared.
+ * Snapshot maps every path under a directory to what lies there, so a stray write or a changed
+ * byte shows up when two snapshots are compared.
  * One test unzips crafted packages whose entries try to escape the target. The other backs up,
  * lists and restores a data directory, then feeds the tool damaged, missing and unknown input.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 using velmar::test::CraftedEntry;
 using velmar::test::CraftZip;
@@ -30,21 +33,38 @@
 {
     QProcess p;
     p.start(QStringLiteral(VELMAR_BIN_DIR "/velmar-archive"), args);
-    p.waitForFinished(60000);
+    // Until a process has finished, its exit code means nothing: one still running after the wait
+    // would report a normal exit with code 0. So a hang or a failed start reports -1 as well.
+    if (!p.waitForFinished(60000)) return {-1, QString(), p.errorString()};
     // A crashed tool reports -1 instead of an exit code, so a crash can never pass as success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-QStringList Files(const QString& dir)
+// Relative path -> contents. As with ls -F, the path of a directory ends in "/" (its contents are
+// empty) and the path of a link in "@" (its contents are the link's target).
+using Tree = std::map<QString, QByteArray>;
+
+Tree Snapshot(const QString& dir)
 {
-    QStringList l;
-    // Hidden entries and directories count too, at every depth, and the sorted list does not
-    // depend on directory order.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) l << QDir(dir).relativeFilePath(it.next());
-    l.sort();
-    return l;
+    Tree tree;
+    // Hidden entries and directories count too, at every depth; QDir::System adds links that lead
+    // nowhere.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // Links come first: isDir() and reading would both follow them.
+        if (info.isSymLink())
+            tree.emplace(name + "@", info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            tree.emplace(name + "/", QByteArray());
+        else
+            tree.emplace(name, velmar::test::ReadBytes(path));
+    }
+    return tree;
 }
 
 } // namespace
@@ -70,12 +90,15 @@
         // Each case starts without a target, so an ok.txt left by the previous case cannot satisfy
         // the next.
         QDir(tmp.path() + "/Daten").removeRecursively();
-        WriteAll(tmp.path() + "/p.zip", CraftZip({c.entry, {"ok.txt", "ok"}}));
+        const QByteArray package = CraftZip({c.entry, {"ok.txt", "ok"}});
+        WriteAll(tmp.path() + "/p.zip", package);
         const Outcome o = Tool({"unzip", tmp.path() + "/p.zip", tmp.path() + "/Daten"});
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         // Exit 3 means the hostile entry was refused but ok.txt was still written. Exit 1 means
         // the whole package was rejected: Daten exists but stays empty. In no case may x appear.
-        EXPECT_EQ(Files(tmp.path()), (c.exitCode == 1 ? QStringList{"Daten", "p.zip"} : QStringList{"Daten", "Daten/ok.txt", "p.zip"}));
+        Tree expected{{"Daten/", QByteArray()}, {"p.zip", package}};
+        if (c.exitCode == 3) expected.emplace("Daten/ok.txt", "ok");
+        EXPECT_EQ(Snapshot(tmp.path()), expected);
     }
 }
 
@@ -84,8 +107,9 @@
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/Daten/";
     QDir().mkpath(data);
-    WriteAll(data + "26121512.vhn", QByteArray("Nordwest 6\n").repeated(5000));
-    WriteAll(data + "seewetter.xxn", "Starkwindwarnung");
+    const Tree weather{{"26121512.vhn", QByteArray("Nordwest 6\n").repeated(5000)},
+                       {"seewetter.xxn", "Starkwindwarnung"}};
+    for (const auto& [name, bytes] : weather) WriteAll(data + name, bytes);
     WriteAll(data + "notiz.txt", "bleibt draussen");
     const QString archive = tmp.path() + "/bak/Velmar32.bck";
     EXPECT_EQ(Tool({"backup", archive, data}).exitCode, 0);
@@ -97,16 +121,21 @@
     EXPECT_TRUE(listed.out.contains(data + "26121512.vhn"));
     QDir(data).removeRecursively();
     EXPECT_EQ(Tool({"restore", archive, data}).exitCode, 0);
-    EXPECT_EQ(Files(data), (QStringList{"26121512.vhn", "seewetter.xxn"}));
-    EXPECT_EQ(velmar::test::ReadAll(data + "seewetter.xxn"), "Starkwindwarnung");
+    // Both weather files are back with every byte they held, and nothing else is.
+    EXPECT_EQ(Snapshot(data), weather);
 
-    // Restored elsewhere, every entry lies outside: nothing written, exit 3.
+    // Restored elsewhere, every entry lies outside: nothing written, exit 3. The data has changed
+    // since the backup, so a write to an entry's old path would show as well.
+    WriteAll(data + "seewetter.xxn", "Entwarnung");
+    const Tree changed = Snapshot(data);
     EXPECT_EQ(Tool({"restore", archive, tmp.path() + "/anders"}).exitCode, 3);
-    EXPECT_TRUE(Files(tmp.path() + "/anders").isEmpty());
+    EXPECT_TRUE(Snapshot(tmp.path() + "/anders").empty());
+    EXPECT_EQ(Snapshot(data), changed);
 
     // Five bytes cannot hold a whole archive: every command rejects it with exit 1, like a missing
     // archive.
     WriteAll(tmp.path() + "/kaputt.bck", QByteArray("\0\0\0\0\x05", 5));
+    const Tree before = Snapshot(tmp.path());
     EXPECT_EQ(Tool({"restore", tmp.path() + "/kaputt.bck", data}).exitCode, 1);
     EXPECT_EQ(Tool({"restore", tmp.path() + "/fehlt.bck", data}).exitCode, 1);
     EXPECT_EQ(Tool({"list", tmp.path() + "/kaputt.bck"}).exitCode, 1);
@@ -114,4 +143,6 @@
     // An unknown command or no arguments at all gives exit 2.
     EXPECT_EQ(Tool({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(Tool({}).exitCode, 2);
+    // None of the rejected calls touched the data or the archives.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
 }
